The main window tests about the front panel cannot tell a rebuilt panel from one that was kept. The two-refreshes test passes even if a confirmed Refresh does nothing. The cancelled-refresh test compares a bare address, which a freed and rebuilt panel could share. The first-activation test says later activations do nothing, but checks only the panel count. Make these three tests notice the difference: a second activation or a cancelled Refresh keeps the panel, while each confirmed Refresh asks once and replaces it, and the final panel's power LED lights. Otherwise a broken Refresh goes unnoticed.

The weakest case is TwoRefreshesLeaveOneViewAndTheSameSize. It activates the window, stores the size, calls Refresh1Click twice, and then expects one entry in frontPanels() and an unchanged size. Both expectations already hold before the first refresh, because FormActivate builds one panel and the size is taken right after it. If Refresh1Click returned immediately, the test would still pass. It guards against a refresh that leaves a second view behind, but not against one that never rebuilds anything.

The cancelled case has the opposite problem. It keeps a raw TPanelVRX90SForm pointer in before and later compares it with currentFrontPanel(). Suppose a faulty Refresh1Click ignored the Cancel answer, deleted the panel and created another of the same class. The allocator may well hand out the block that has just been freed, so both pointers could hold, say, 0x5000, and EXPECT_EQ would succeed on two different objects. The count would still be 1. The test also reads only messages.value(0), so a second question after the Cancel would go unnoticed.

FirstActivationBuildsOneFrontPanelWithLiveLeds has a milder form of the same gap. Its comment says that later activations do nothing, yet the two FormActivate calls are followed only by a check that there is one panel. An activation that closed the panel and built a new one would also leave a count of one. I need to take hold of the panel between the two calls, because only then is there something to compare with afterwards.

QPointer fits all three tests, since the panel is a QObject and Qt clears the pointer when the object is destroyed. If the panel is kept, before.data() equals currentFrontPanel(). If it is deleted at once, before.data() is null, even when the new panel sits at the old address. If its deletion is deferred, the old object still occupies its own address, so the new one must differ. One comparison therefore covers both ways of closing a panel, and the tests need not know which one the window uses. Comparing raw pointers in the refresh loop would be worse than today: with EXPECT_NE, a reused address would make a correct refresh fail now and then.

For the confirmed case I check after each of the two refreshes rather than at the end. With a Refresh1Click that does nothing, before.data() and currentFrontPanel() are the same non-null address, so EXPECT_NE fails in the first round, where the present checks see a count of 1 and an equal size and pass. With a working refresh the current panel is non-null and differs from before.data(), and the count and size checks hold in both rounds. A refresh that works once and is then ignored fails in round 2, and the streamed round number says so.

The question belongs in the same check. The fixture's default answer is QMessageBox::Ok and its hook records every box text in messages. After round n the list should therefore hold the question exactly n times, which also catches any unexpected box. The cancelled test compares the whole list with a single question for the same reason. Both tests now need the text, so I put it in one static function next to deviceParameters(), to keep the wording from drifting apart.

A new object is not yet a useful front panel, so after the loop I wait until the power LED of the last panel has a colour other than 0. The first-activation test already expects that from the simulated switch, and the wait runs through waitFor, so it is bounded. I do not assert that the old panel is gone at that moment: whether deletion is immediate is the window's own business, and frontPanels() already shows that one view remains.

Null panels need care, because a null before would make the comparisons meaningless. Each test asserts that the QPointer is set before it acts, and the loop asserts that a current panel exists before comparing. I expect all of this to hold with the program as it stands, since the window's header describes Refresh as asking and then rebuilding the front panel. The one assumption left to confirm by running the suite is that Ok is the answer Refresh1Click takes as consent, which is probably so given that Cancel is its refusal.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         writeCfg(sim->port(), 1);
     }
     static QStringList deviceParameters() { return {QStringLiteral("/I127.0.0.1"), QStringLiteral("/Rtandem")}; }
+    // What "Refresh" asks before it rebuilds the front panel.
+    static QString refreshQuestion()
+    {
+        return QStringLiteral("Refresh panel may take a long time. Are you sure?");
+    }
 };
 
 TEST_F(MainFormTest, NoParametersShowsTheMessageAndAsksToEnd)
@@ -141,10 +147,13 @@
 {
     TMainForm form(deviceParameters());
     form.FormActivate();
+    const QPointer<TPanelVRX90SForm> firstBuilt = form.currentFrontPanel();
+    ASSERT_FALSE(firstBuilt.isNull());
     form.FormActivate(); // later activations do nothing
     ASSERT_EQ(form.frontPanels().size(), 1);
     TPanelVRX90SForm* panel = form.currentFrontPanel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, firstBuilt.data()) << "the second activation built another panel";
     // The front panel's width + 3, or the menus' width where that is more.
     EXPECT_EQ(form.width(), std::max(614 + 3, form.menuBar()->sizeHint().width()));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 614, 123));
@@ -189,11 +198,14 @@
 {
     TMainForm form(deviceParameters());
     form.FormActivate();
-    TPanelVRX90SForm* before = form.currentFrontPanel();
+    // Null once the panel is deleted: a new panel may get the old address.
+    const QPointer<TPanelVRX90SForm> before = form.currentFrontPanel();
+    ASSERT_FALSE(before.isNull());
     answer = QMessageBox::Cancel;
     form.Refresh1Click();
-    EXPECT_EQ(messages.value(0), QStringLiteral("Refresh panel may take a long time. Are you sure?"));
-    EXPECT_EQ(form.currentFrontPanel(), before);
+    EXPECT_EQ(messages, QStringList{refreshQuestion()});
+    EXPECT_FALSE(before.isNull()) << "the panel was deleted";
+    EXPECT_EQ(form.currentFrontPanel(), before.data());
     EXPECT_EQ(form.frontPanels().size(), 1);
     form.CloseFrontPanels();
 }
@@ -203,10 +215,23 @@
     TMainForm form(deviceParameters());
     form.FormActivate();
     const QSize afterFirstBuild = form.size();
-    form.Refresh1Click();
-    form.Refresh1Click();
-    EXPECT_EQ(form.frontPanels().size(), 1);
-    EXPECT_EQ(form.size(), afterFirstBuild);
+    QStringList asked;
+    for (int round = 1; round <= 2; ++round) {
+        // Null once the panel is deleted: a new panel may get the old address.
+        const QPointer<TPanelVRX90SForm> before = form.currentFrontPanel();
+        ASSERT_FALSE(before.isNull()) << "refresh " << round;
+        form.Refresh1Click();
+        asked << refreshQuestion();
+        EXPECT_EQ(messages, asked) << "refresh " << round;
+        ASSERT_NE(form.currentFrontPanel(), nullptr) << "refresh " << round;
+        EXPECT_NE(form.currentFrontPanel(), before.data()) << "refresh " << round << " kept the old panel";
+        EXPECT_EQ(form.frontPanels().size(), 1) << "refresh " << round;
+        EXPECT_EQ(form.size(), afterFirstBuild) << "refresh " << round;
+    }
+    // The rebuilt panel reads the switch as the first one did.
+    auto* power = form.currentFrontPanel()->PowerLedPanel->findChild<NmSNMPLedShape*>();
+    ASSERT_NE(power, nullptr);
+    EXPECT_TRUE(waitFor([&] { return power->color() != 0; })) << form.statusPanel()->text().toStdString();
     form.CloseFrontPanels();
 }
 
